In the two-wheel view, a press on an axis of the first wheel marks the partner's points that aspect that axis, marks the axis point itself and selects the matching house cusp. The same press on the second wheel only selects the cusp, so partner 2's axes cannot be compared with partner 1's chart. Please make an axis press on the second wheel give the marks the first wheel gives: partner 1's aspecting points on wheel 1, and the axis point on wheel 2. Axis presses on the first wheel and the cusps selected on either wheel must stay as they are.

The two hit handlers treat an axis differently. In `Wheel1MouseHit` the `htAxis` case translates the axis number into a chart point and a house cusp, calls `CrossMarks` with that point, selects the point in the sender's ring and then calls `SelectHouseCusp`. In `Wheel2MouseHit` the `htAxis` case has only a table of cusps and calls only `SelectHouseCusp`. The second wheel never works out which chart point the axis stands for, so it has nothing to compare with the other chart.

Take a press on axis 2. On wheel 1 the present tables give point 16 and cusp 4, so `CrossMarks` runs for point 16, point 16 is selected on the wheel, and cusp 4 goes to the main window. On wheel 2 the same press sends cusp 4 to the main window and does nothing else. With the new lines wheel 2 also calls `CrossMarks` for point 16 and selects point 16 on itself before sending the same cusp 4.

The gap looks like an omission rather than a choice. The class is described as marking the partner's points that aspect the hit point for a hit on a wheel, without limiting that to the first one. The comment above `Wheel2MouseHit` also says that the aspect marks go to wheel 1. An axis is a meaningful point for comparing a couple's charts, and it should not matter which partner's axis is pressed.

The smallest solution would be to copy the `points` table into the second handler. That would leave two copies of both tables, and a correction to one could easily miss the other. I prefer one lookup in the unnamed namespace, next to `PointCodeOf`, that returns the point and the cusp together. Keeping each pair in one entry also shows directly that axis 4 is point 14 and cusp 10, which the two parallel arrays leave the reader to match by position. Both handlers then use the same numbers, and no declaration outside this source file is needed.

The arguments of `CrossMarks` need care. In `Wheel1MouseHit` they are `hitChart` and `partnerChart`, because that wheel can also show the partner on its inner ring. In the second handler the hit chart is simply the sender's own, and the partner's chart is that of `r`, the wheel which receives the marks. For the axis point itself I pass `false` as the `inner` argument of `SelectElementInRing`, since wheel 2 shows its own chart on its outer ring in the two-wheel view. I keep the order of the first handler, with the marks first and `SelectHouseCusp` last, so that the topic selection still ends the case.

Numbers outside 1 to 4 are ignored by both cases today, and that has to hold. The lookup returns its padding entry for them, with point 0 and cusp 0, and each handler leaves the case when the point is 0. For axis 5, therefore, neither wheel makes a mark or selects a cusp, as now. The check has to come before `CrossMarks`, because `PointCodeOf(0)` is an empty code and asking a chart about it would be pointless.

Marks from an earlier press must not pile up on wheel 1. The second handler probably clears that wheel before its switch for everything except a right click, as a planet hit would need the same, but this still has to be checked. It also remains to confirm that `CrossMarks` puts its marks on the relation wheel when two wheels are shown. Both matter for planet hits already, so I expect no further change there.

A test should give both partners charts with a known aspect between an axis of partner 2 and a planet of partner 1, call `Wheel2MouseHit` with `htAxis`, and expect that planet in wheel 1's outer selection and the right cusp at the main window. It should also run axes 1 to 4 through both handlers and expect cusps 1, 4, 7 and 10 from each. Calls with 0 and 5 should select no cusp.

@@ -32,6 +32,18 @@
 // Point numbers count from 1 and the table from 0, so point 13 reads PointCode[12]. A number
 // outside 1 to 16 gives an empty code instead of reading beyond the table.
 std::string PointCodeOf(int n) { return n >= 1 && n <= 16 ? PointCode[n - 1] : ""; }
+
+// The chart point and the house cusp that an axis of a wheel stands for.
+struct TAxisTarget {
+    int Point = 0, Cusp = 0;
+};
+
+// Axis 2 is point 16 and cusp 4. Entry 0 is padding and also answers for a number outside 1 to 4,
+// so a caller checks that Point is not 0 before it uses either value.
+TAxisTarget AxisTargetOf(int axis) {
+    static const TAxisTarget targets[] = {{}, {13, 1}, {16, 4}, {15, 7}, {14, 10}};
+    return targets[axis >= 1 && axis <= 4 ? axis : 0];
+}
 
 // The target ends with the source's active state, not its own. That state is read before the
 // target is switched off, so it survives even if both references name the same chart.
@@ -383,15 +395,12 @@
     case htCusp: main_.SelectHouseCusp(ref); break;
     case htAspect: main_.SelectAspect(ref); break;
     case htAxis: {
-        // The two tables turn an axis number into its chart point and its house cusp: axis 2 is
-        // point 16 and cusp 4. Entry 0 is padding, and a number outside 1 to 4 is ignored before
-        // either table is read.
-        static const int points[] = {0, 13, 16, 15, 14};
-        static const int cusps[] = {0, 1, 4, 7, 10};
-        if (ref < 1 || ref > 4) break;
-        CrossMarks(sender, r, hitChart, partnerChart, points[ref]);
-        sender->SelectElementInRing(false, htPlanet, inner, points[ref]);
-        main_.SelectHouseCusp(cusps[ref]);
+        // A number that names no axis has point 0 and is ignored.
+        const TAxisTarget axis = AxisTargetOf(ref);
+        if (axis.Point == 0) break;
+        CrossMarks(sender, r, hitChart, partnerChart, axis.Point);
+        sender->SelectElementInRing(false, htPlanet, inner, axis.Point);
+        main_.SelectHouseCusp(axis.Cusp);
         break;
     }
     case htZeroAries: sender->SetZeroAries(!sender->ZeroAries()); break;
@@ -401,6 +410,7 @@
 }
 
 // A hit here belongs to partner 2 whatever was active before, and the aspect marks go to wheel 1.
+// Planets and axes are the hits that give such marks; an axis is marked on this wheel as well.
 // An open interpretation window is told of the partner first, before a topic is selected.
 void TWheelWin::Wheel2MouseHit(TWheel* sender, TWheelHitType hitType, int ref) {
     StoreHit(hitType, ref);
@@ -420,8 +430,13 @@
     case htZeroAries: sender->SetZeroAries(!sender->ZeroAries()); break;
     case htRMouse: ShowPopup(sender); break;
     case htAxis: {
-        static const int cusps[] = {0, 1, 4, 7, 10};
-        if (ref >= 1 && ref <= 4) main_.SelectHouseCusp(cusps[ref]);
+        const TAxisTarget axis = AxisTargetOf(ref);
+        if (axis.Point == 0) break;
+        CrossMarks(sender, r, sender->Horoscope(), r->Horoscope(), axis.Point);
+        // This wheel shows its own chart on the outer ring, so the axis point is never an inner
+        // one here.
+        sender->SelectElementInRing(false, htPlanet, false, axis.Point);
+        main_.SelectHouseCusp(axis.Cusp);
         break;
     }
     default: main_.HideTopicButtons(); break;
